When a tray menu row does not open its window, or that window fails to get or keep the focus, the failed check gives no overview of the application's windows. The failure should name the windows showing then and which has the focus, so the cause can be read from the test output.

After a row is chosen, the test waits until `shownWidget(opened)` finds a window, waits until that window has the application's focus, and repeats both checks once the server has caught up and 300 ms have passed. The first check is a plain `QTRY_VERIFY`, so its failure prints only the expression. The others compare pointers, so at most they identify the two objects compared. None of them answers the question that matters here: which windows are up, and which one took the focus.

`server.waitForFocus` does say where the server's focus is when it fails, but it runs only after the application's own focus check has passed. If `QGuiApplication::focusWindow()` never becomes the expected window, the test stops before reaching it. I could put `server.describe(server.inputFocus())` into the messages instead, but that reports window ids and X properties, while these checks look windows up by object name. A list built from `QApplication::topLevelWidgets()` uses the same names as the test data, and it also shows whether a window is missing altogether or merely unfocused.

Take the row that opens `tickwell-stats`, with Settings taking the focus back. Today the second check fails on two differing window pointers. With the new message it also reads like `QSystemTrayIconSys, tickwell-main, tickwell-settings (focused), tickwell-stats`, in whatever order Qt returns the widgets. If `tickwell-stats` never appears, the first check now lists what is showing instead of printing only its expression.

A widget without an object name is listed by its class name, which probably applies to Qt's own tray icon window. When the application has no focus window, no entry may be marked, so the helper tests the focus pointer before comparing; otherwise a widget without a window handle would match null. `QTRY_COMPARE` and `QCOMPARE` take no message, so those checks become equality tests inside `QTRY_VERIFY2` and `QVERIFY2`. The conditions, their order and the 300 ms wait stay as they are, so a passing run still passes.

@@ -34,6 +34,23 @@
         if (widget->objectName() == objectName && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The application's windows showing now, by object name (else class), the one with the focus marked:
+// what a failed check tells of what came up, or took the focus, instead.
+QString shownWindows()
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+        if (focus && widget->windowHandle() == focus)
+            names.last() += QStringLiteral(" (focused)");
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QMenu *trayMenu()
@@ -194,13 +211,13 @@
 
             // Shown and focused, and still so once the menu's hand-back of the focus has arrived.
             QWidget *shown = nullptr;
-            QTRY_VERIFY((shown = shownWidget(opened)));
-            QTRY_COMPARE(QGuiApplication::focusWindow(), shown->windowHandle());
+            QTRY_VERIFY2((shown = shownWidget(opened)), qPrintable(shownWindows()));
+            QTRY_VERIFY2(QGuiApplication::focusWindow() == shown->windowHandle(), qPrintable(shownWindows()));
             QVERIFY(server.waitForFocus(quint32(shown->winId())));
             QVERIFY(server.catchUp());
             QTest::qWait(300);
-            QCOMPARE(shownWidget(opened), shown);
-            QCOMPARE(QGuiApplication::focusWindow(), shown->windowHandle());
+            QVERIFY2(shownWidget(opened) == shown, qPrintable(shownWindows()));
+            QVERIFY2(QGuiApplication::focusWindow() == shown->windowHandle(), qPrintable(shownWindows()));
         }
     }
 
